The pad's caption is held in two places: the element reports it, and the host's tab shows it. The wrapper tests often read only one of them. After the caption command, a short text is checked only on the tab and an overlong one only on the element. An unknown command is checked only by its answer. Please have the title, port activation and caption command tests check both places. Also cover a caption that exactly fits the limit, and one set while the pad is closed, so that the two cannot drift apart unnoticed.

The wrapper reports its caption through `GetCaption`, and the tab container titles the pad's tab from that caption. They are two separate values, because the container's title has to be refreshed whenever the element's caption changes. A test that reads one of them therefore says little about the other, and the present checks read them unevenly.

`CustomCommandThreeSetsTheCaption` shows this best. With the input "My pad", the test compares only `GetTabTitle`. With 300 `x` characters, it compares only `GetCaption().Str()` with the first 255 characters, so the tab could still read "My pad" and the test would pass. For command 7 the comment says that other numbers change nothing, but the only check is the answer -2. A wrapper that stored "ignored" and still answered -2 would pass as well.

With the new checks, "My pad" has to come back from the element as well as from the tab. After the 300-character text, the tab has to equal the element's caption, which is already compared with the 255-character cut. After command 7, both have to hold the text that was set last. That makes the sentence about changing nothing something the test proves.

The limit also needs its other side. A 300-character text shows that the excess is cut, but not what happens to a text that fits exactly. I set 255 `y` characters and expect all 255 back. Using a different letter matters: if the command left the previous caption in place, the element would still hold 255 `x` characters, and a comparison by length would miss that. The same `y` text then serves as the known state for the command 7 check, so no extra setup is needed.

The title test and the port test have smaller gaps of the same sort. The title test reads the caption before the second `CreateUI` call, but afterwards it checks only the tab, although the second call passes the name "Other". I read the caption there again. I also expect the tab count to be 1, since a second call must not place the pad in the container twice. The port test reads only the tab after activation and again after the pad is shown. In both spots I compare the element's caption with the tab's title. The expected text is already checked against the tab just before, so I do not need to spell it out a second time.

The remaining case is a caption that arrives while the pad is closed. The container's declaration says that an element not shown has an empty title, and that a tab is titled with its element's caption. So I remove the element, send command 3 with "Closed pad", and expect the element to report that text while the container reports an empty title. After `AddElement` the tab has to read "Closed pad". This gets its own test, because it starts from a different state than the command test and its name can then say what broke.

I considered one helper that asserts both values against an expected text. It would hide which of the two is wrong behind a shared line number, and in the port test it would make me repeat the full titles. A helper that only converts the caption to a `QString` is enough: `CaptionText` can be compared with a literal or with the tab's title, and it also replaces the conversion written out in the title test. It sits next to `Tabs`, in the same unnamed namespace.

No existing check is dropped or loosened, and the expectations rest on what the wrapper and the container declare: at most 255 characters for command 3, other commands passed to a base that knows none, and titles taken from captions. One point is inferred: command 3 probably stores the caption whether or not a tab is there to refresh. The closed-pad test is the one that pins this down. It ends with the pad back in the container, so the fixture's teardown finds it shown, as it was after setup.

@@ -27,6 +27,11 @@
 // Every element in these tests lives in the host's acquisition-controls container.
 CZtTabContainer* Tabs() {
     return zthost::AcquisitionControls();
+}
+
+// The caption the element itself reports, in the type of the container's tab titles.
+QString CaptionText(const CZtVerovePadWrapper* wrapper) {
+    return QString::fromStdWString(wrapper->GetCaption().Str());
 }
 
 }  // namespace
@@ -64,12 +69,15 @@
 TEST_P(PadWrapperTitle, TheTabIsTitledWithTheDeviceNameItsKindAndItsNumber) {
     CZtVerovePadWrapper* wrapper = m_device->GetPadWrapper();
     const QString title = QString::fromUtf8(GetParam().title);
-    EXPECT_EQ(QString::fromStdWString(wrapper->GetCaption().Str()), title);
+    EXPECT_EQ(CaptionText(wrapper), title);
     EXPECT_EQ(Tabs()->GetTabTitle(wrapper), title);
     // Created once: a second CreateUI answers the same window and keeps the title.
     QWidget* window = wrapper->GetNativeWindow();
     // A second CreateUI under another name answers the window made the first time.
     EXPECT_EQ(wrapper->CreateUI(L"Other", Tabs()), window);
+    // Neither the other name nor a second tab comes of it.
+    EXPECT_EQ(CaptionText(wrapper), title);
+    EXPECT_EQ(Tabs()->count(), 1);
     EXPECT_EQ(Tabs()->GetTabTitle(wrapper), title);
 }
 
@@ -99,6 +107,8 @@
     // Activating without showing changes only the title; index 0 stays current.
     EXPECT_EQ(Tabs()->GetTabTitle(wrapper), QStringLiteral("Andor Verove 3 - active"));
     EXPECT_EQ(Tabs()->currentIndex(), 0);
+    // The element reports the marked title as its caption too.
+    EXPECT_EQ(CaptionText(wrapper), Tabs()->GetTabTitle(wrapper));
 
     // The user had closed the pad: showing brings it back where it stood and makes it active.
     ASSERT_EQ(Tabs()->RemoveElement(wrapper), 0);
@@ -106,6 +116,7 @@
     // element of both the container and the layout manager.
     m_device->OnPortActivated(false, true);
     EXPECT_EQ(Tabs()->GetTabTitle(wrapper), QStringLiteral("Andor Verove 3"));
+    EXPECT_EQ(CaptionText(wrapper), Tabs()->GetTabTitle(wrapper));
     EXPECT_EQ(Tabs()->indexOf(wrapper->GetNativeWindow()), 1);
     EXPECT_EQ(Tabs()->GetActiveElement(), wrapper);
     EXPECT_EQ(ZT_GetLayoutManager()->GetActiveVisibleElement(), wrapper);
@@ -119,12 +130,32 @@
     // Command 3 sets the caption, and the tab title follows at once.
     EXPECT_EQ(wrapper->CustomCommand(3, nullptr, L"My pad"), 0);
     EXPECT_EQ(Tabs()->GetTabTitle(wrapper), QStringLiteral("My pad"));
+    EXPECT_EQ(CaptionText(wrapper), QStringLiteral("My pad"));
     const std::wstring longText(300, L'x');
-    // A 300-character caption is cut to its first 255 characters.
+    // A 300-character caption is cut to its first 255 characters, on the tab as well.
     wrapper->CustomCommand(3, nullptr, longText.c_str());
     EXPECT_EQ(wrapper->GetCaption().Str(), longText.substr(0, 255));
+    EXPECT_EQ(Tabs()->GetTabTitle(wrapper), CaptionText(wrapper));
+    // A caption of exactly 255 characters is kept whole.
+    const std::wstring fittingText(255, L'y');
+    wrapper->CustomCommand(3, nullptr, fittingText.c_str());
+    EXPECT_EQ(wrapper->GetCaption().Str(), fittingText);
     // Command numbers other than 3 answer -2 and change nothing.
     EXPECT_EQ(wrapper->CustomCommand(7, nullptr, L"ignored"), -2);
+    EXPECT_EQ(wrapper->GetCaption().Str(), fittingText);
+    EXPECT_EQ(Tabs()->GetTabTitle(wrapper), CaptionText(wrapper));
+}
+
+TEST_F(PadWrapper, ACaptionSetWhileThePadIsClosedTitlesItsTabWhenItComesBack) {
+    CZtVerovePadWrapper* wrapper = m_device->GetPadWrapper();
+    ASSERT_EQ(Tabs()->RemoveElement(wrapper), 0);
+    // The element takes the caption, while the container has no tab to title with it.
+    wrapper->CustomCommand(3, nullptr, L"Closed pad");
+    EXPECT_EQ(CaptionText(wrapper), QStringLiteral("Closed pad"));
+    EXPECT_TRUE(Tabs()->GetTabTitle(wrapper).isEmpty());
+    // The tab made when the pad is shown again carries the new caption.
+    ASSERT_EQ(Tabs()->AddElement(wrapper), 0);
+    EXPECT_EQ(Tabs()->GetTabTitle(wrapper), QStringLiteral("Closed pad"));
 }
 
 TEST_F(PadWrapper, TheZoomScalesThePadItsWindowAndItsLines) {
